The final measurement assumes that each mark lies within a few tenths of a pixel of its earlier centre. A real mark whose earlier centre is further off can fail that one fit and leave the grid. Give such marks a second chance without that assumption.

MeasureFinally sets `settings.isNear` to true once, and the loop then fits each mark from its earlier centre with those settings. The declaration of `isNear` says what this promises: the frame is within a few tenths of a px, so the first round may already judge blocks by their residuals. Where the earlier centre is further off than that, good blocks can show large residuals merely because the line starts in the wrong place. If too few blocks survive, `IsMark` refuses the fit, and the mark is not pushed to `measured`, although the picture shows it.

I want a failed near fit to be followed by one with `isNear` false. Dropping the near assumption for all marks would be simpler, but it would change the results of marks that are measured well today. Raising `expected.tolerance` would not help either, because it bounds where a mark may lie and does not bring back blocks that are already discarded. Trying near first leaves the fit of every mark that passes now as it is, and the extra work falls only on marks that fail. Since the helper chooses `isNear` for both attempts, the assignment in MeasureFinally has no purpose any more and should go.

Take a mark whose earlier centre is 0.6 px from its true place. Today it gets one fit with `isNear` true, and if `IsMark` returns false, it is gone. With the second attempt it is fitted again from the same frame with `isNear` false, and it stays if `IsMark` accepts that fit. A mark found 1.4 px away should still be refused both times, because the tolerance remains 1.0 px from the frame's centre. The expected darkness also still comes from the earlier fit.

A test should displace one centre in the grid by more than a few tenths of a px but less than 1 px, and expect that mark to stay, close to its true place. Which displacement makes the near fit fail still has to be checked. A second case should paint one mark over and expect it to leave the grid as before, since both attempts must pass the same `IsMark` check.

@@ -139,6 +139,21 @@
   return scatter > 1.0 + kSurely * error ? scatter : 1.0;
 }
 
+// Fits a mark as one that is near its frame. Where that gives no mark, the frame may be further
+// off, and good blocks were left out for their residuals; so it is fitted once more as one that is
+// not near. False where neither fit is a mark.
+bool FitAgain(const GrayPicture& picture, const MarkFrame& frame, const Expectation& expected,
+              MarkFitSettings settings, MarkFit& fit) {
+  for (const bool isNear : {true, false}) {
+    settings.isNear = isNear;
+    fit = FitMark(picture, frame, settings);
+    if (IsMark(picture, frame, fit, expected)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<MarkVerdict> MeasureFinally(const GrayPicture& picture, double noise, Grid& grid) {
@@ -147,7 +162,6 @@
   MarkFitSettings settings;
   settings.edges = {&first, &second};
   settings.noise = noise;
-  settings.isNear = true;
   const std::vector<ExpectedMark> marks = ExpectedMarks(grid, BoardMap(grid.marks, grid.camera));
   settings.bendSigma = BendSigma(grid.marks, marks);
   std::vector<GridMark> measured;
@@ -159,12 +173,11 @@
     MarkFrame frame = marks[i].frame;
     frame.centre = mark.fit.centre;
     GridMark again = mark;
-    again.fit = FitMark(picture, frame, settings);
     Expectation expected;
     expected.darkness = mark.fit.darkness;
     expected.tolerance = 1.0;
     expected.isWellPredicted = true;
-    if (IsMark(picture, frame, again.fit, expected)) {
+    if (FitAgain(picture, frame, expected, settings, again.fit)) {
       measured.push_back(again);
     }
   }
